Once a message is sent from the assistant panel, the field is emptied and the composer offers no way to bring the text back. Repeating a question or fixing a typo means typing it again. Up on the first line of the field should bring back the previously sent message, and Down on the last line should go the other way, ending at the unsent draft. Escape should return to the draft at once. The draft and any changes to recalled messages should survive moving around until something is sent. Moving the cursor inside longer text, selecting and input methods must keep working.

Today `submit()` copies the field's text, calls `setInput("")` and hands the copy to the panel's conversation. After that the composer holds no trace of the text. `onKey()` returns false for every key other than Return and the keypad's Enter, so Up on the first line only reaches the text view, which knows nothing about earlier messages. The need follows directly from these two functions: the text is dropped at the moment of sending, and no key asks for it back.

The composer therefore has to remember what it sends and know which of those messages the field shows. I treat the sent messages as a row, oldest first, with one more place after the newest for the draft. Up moves one place towards the oldest message, Down moves one place towards the draft, and Escape jumps to the draft. At either end there is nowhere to go, so the key is left to the text view or the window.

The harder question is what happens to text the user types over a recalled message. The simplest rule would be that any typing makes the text a new draft, but then the draft typed before the first Up would be overwritten as soon as the user corrected a recalled message. I prefer to keep the text of each place as the user leaves it. The class stores only the places whose text differs from the sent message, plus the draft, in a map keyed by position. The sent messages themselves are never altered, and sending clears the map.

Take "Hallo" and then "Danke" as sent, with "Und" typed as a draft. Under the present lines Up makes `onKey()` return false and the field keeps "Und". With the new behaviour the first Up shows "Danke" and the second shows "Hallo". A third finds no older message, so it goes to the text view. Down then shows "Danke" and, after that, "Und" again.

Now suppose the user recalls "Danke", changes it to "Danke!", presses Up and then Down. The field shows "Danke!" again, because that text was stored when the place was left. Escape from there brings "Und" back. If the user sends "Danke!" instead, the row becomes "Hallo", "Danke", "Danke!", and the changed copies, including the draft "Und", are forgotten. Sending starts afresh, which seems right, since the field is empty at that point anyway.

Up and Down already have a job in a field that grows to several lines, so recall must not take them there. The test has to use lines as they are drawn, because the field wraps and one long paragraph can fill several of them. Counting line breaks would wrongly treat the whole paragraph as the first line. `backward_display_line_start()` and `forward_display_line_end()` move an iterator to the edge of the drawn line, and checking whether that edge is the start or the end of the buffer answers the question.

A consequence is that a recalled message with three drawn lines needs two presses of Up to reach its first line, and only the next one goes to an older message. I accept that, because the cursor is placed at the end, which is the useful place for a correction, and because the arrow keys keep one consistent meaning. As the field may scroll, the cursor is also brought into view after the text is replaced.

Modifiers and selections stay with the text view. Shift with an arrow extends a selection, and Control, Alt or Super may have other meanings, so recall ignores keys pressed with any of these four. A plain arrow with text selected is left alone too, because there it ends the selection. Escape does not depend on the cursor or the selection, since it is only taken while a recalled message is in the field and the draft is waiting elsewhere.

While an input method composes, the arrows often walk through its candidates and Escape cancels it. The `composing_` check therefore has to come before both Return and the new keys. For Return the order of conditions stays as it is: composing first, then Shift for a line break, then `submit()`, with true returned even when the text is blank.

The state needs a home. `Composer` has no member for it, and its header is not part of this work. A process-wide list would let two composers share one position, which is wrong for something that describes a single field. I attach a small object to the field's GObject with `g_object_set_data_full()`, made on first use and deleted together with the field. The file already works with the field's C object for the pre-edit signal, so this is no new kind of dependency.

`setInput()` replaces the whole text from outside, so it should count as a fresh draft and not as a correction of whichever message happens to be recalled. It resets the position and the stored changes before it sets the text. Recall itself must then not go through `setInput()`, or each step would erase its own position, so it writes to the buffer directly. The buffer's changed signal still runs `render()`, so the placeholder and the send button follow a recalled text like any other.

The list keeps at most fifty messages, so a long session with large pasted texts cannot grow it without end. That bound is also why Escape is worth having: coming back from the oldest message by Down alone could take fifty steps. Sending the same text twice in a row keeps it once, so that Up does not appear to do nothing. Texts are kept exactly as typed, including surrounding blanks, because that is what `submit()` sends.

I keep the list with the composer and not with each conversation. `setSession()` already leaves the text in the field when the conversation changes, so the field belongs to the composer in the user's eyes, and asking another helper the same question is a natural use. The price is that Up may show something said in a different conversation, but it only fills the field, and the user still decides whether to send it. The list lives only in memory and is gone with the window.

A test should send two messages, type a draft and check the field after each Up, Down and Escape, including the key that finds nothing further. It should also change a recalled message, move away and return, and then send and check that the original is still there. Further cases are Up on the second line of a two-line text, Shift with Up, and Up right after `setInput()` has replaced a recalled message. The wrapped-line case needs a field with a real width, so it probably belongs with the window tests.

@@ -4,11 +4,17 @@
  * the voice mode; setSession() adds the observers of one conversation. Changes of helper, running
  * state, voice or text end in render(), changes of the tab in watchSelectedTab() and
  * renderPageChip(). Until a session is set, render() does nothing, while the page chip already
- * works. Return and the send button both go through submit().
+ * works. Return and the send button both go through submit(), which also keeps the text in the
+ * field's SentTexts; Up, Down and Escape bring texts back from there through recall().
  */
 #include "ui/assistant/composer.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <optional>
 
 #include "base/view_cut.h"
 #include "agents/agent_hub.h"
@@ -26,6 +32,110 @@
 
 namespace kv {
 namespace {
+
+// Where a key moves the field to among the messages sent from it.
+enum class Recall { older, newer, draft };
+
+// The messages sent from one field, oldest first, and the place among them that the field shows.
+// The place after the newest message is the draft: the text not sent yet.
+class SentTexts {
+public:
+    // The oldest messages beyond it are forgotten.
+    static constexpr std::size_t limit = 50;
+
+    // Keeps a message that is being sent, and shows the draft again. The same message sent twice
+    // in a row is kept once, so that every step back shows another text.
+    void add(const std::string& text) {
+        if (texts_.empty() || texts_.back() != text) texts_.push_back(text);
+        if (texts_.size() > limit) texts_.pop_front();
+        startOver();
+    }
+
+    // Back to the draft, without what was typed over the messages. The messages stay.
+    void startOver() {
+        changed_.clear();
+        at_ = texts_.size();
+    }
+
+    // Moves to another place and returns its text, or none when there is no place further on.
+    // What the field shows now is kept for the place it leaves, so that neither the draft nor a
+    // changed message is lost on the way.
+    std::optional<std::string> move(Recall to, const std::string& shown) {
+        const std::size_t draft = texts_.size();
+        if (at_ == (to == Recall::older ? 0 : draft)) return std::nullopt;
+
+        if (at_ < draft && texts_[at_] == shown) changed_.erase(at_);
+        else changed_[at_] = shown;
+
+        switch (to) {
+            case Recall::older: --at_; break;
+            case Recall::newer: ++at_; break;
+            case Recall::draft: at_ = draft; break;
+        }
+        // The draft is always found here: it was kept when the field left it.
+        const auto changed = changed_.find(at_);
+        return changed != changed_.end() ? changed->second : texts_[at_];
+    }
+
+private:
+    std::deque<std::string> texts_;
+    std::map<std::size_t, std::string> changed_;  // place → its text, where it is not the message sent
+    std::size_t at_ = 0;                          // texts_.size() is the draft
+};
+
+// The sent messages of this field, made on first use. They belong to the widget and go with it.
+SentTexts& sentTexts(Gtk::TextView& field) {
+    constexpr const char* key = "kv-sent-texts";
+    GObject* object = G_OBJECT(field.gobj());
+    if (auto* kept = static_cast<SentTexts*>(g_object_get_data(object, key))) return *kept;
+    auto* made = new SentTexts;
+    g_object_set_data_full(object, key, made, [](gpointer texts) { delete static_cast<SentTexts*>(texts); });
+    return *made;
+}
+
+// Whether the cursor has no line above it (first) or none below it. Lines count as they are drawn,
+// so a wrapped paragraph has several.
+bool onOuterLine(Gtk::TextView& field, bool first) {
+    const auto buffer = field.get_buffer();
+    auto edge = buffer->get_iter_at_mark(buffer->get_insert());
+    if (first) {
+        field.backward_display_line_start(edge);
+        return edge.is_start();
+    }
+    field.forward_display_line_end(edge);
+    return edge.is_end();
+}
+
+// The move a key stands for, if it is one of those that bring messages back.
+std::optional<Recall> recallKey(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up: return Recall::older;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: return Recall::newer;
+        case GDK_KEY_Escape: return Recall::draft;
+        default: return std::nullopt;
+    }
+}
+
+// Puts another message, or the draft, into the field. False when the key has its usual meaning:
+// an arrow that can still move the cursor or ends a selection, or no place further on.
+bool recall(Gtk::TextView& field, Recall to) {
+    const auto buffer = field.get_buffer();
+    if (to != Recall::draft) {
+        if (buffer->get_has_selection()) return false;
+        if (!onOuterLine(field, to == Recall::older)) return false;
+    }
+    const std::string shown = buffer->get_text();
+    const auto text = sentTexts(field).move(to, shown);
+    if (!text) return false;
+    // Not through setInput(), which would start over at the draft.
+    buffer->set_text(*text);
+    // The end is where a correction or an addition most often begins.
+    buffer->place_cursor(buffer->end());
+    field.scroll_to(buffer->get_insert());
+    return true;
+}
 
 void roundButton(Gtk::Button& button, Gtk::Widget& symbol) {
     Style::plainButton(button);
@@ -124,16 +234,16 @@
     send_.set_no_show_all(true);
 
     // Connected before the default handler, so that onKey() can take Return before the text view
-    // inserts a line break.
+    // inserts a line break, and the arrow keys before it moves the cursor.
     field_.signal_key_press_event().connect(sigc::mem_fun(*this, &Composer::onKey), false);
     g_signal_connect(field_.gobj(), "preedit-changed", G_CALLBACK(+[](GtkTextView*, const char* preedit, Composer* self) {
                          // Set while the input method shows unfinished text; onKey() then leaves
-                         // Return to it.
+                         // Return, the arrow keys and Escape to it.
                          self->composing_ = preedit && *preedit;
                      }),
                      this);
-    // Runs for typing and for setInput() alike, so the placeholder and the send button follow the
-    // text from either source.
+    // Runs for typing, for setInput() and for a message brought back alike, so the placeholder and
+    // the send button follow the text from any source.
     field_.get_buffer()->signal_changed().connect([this] { render(); });
     field_.signal_focus_in_event().connect([this](GdkEventFocus*) {
         focused_ = true;
@@ -169,8 +279,9 @@
         for (auto& c : *list) c.disconnect();
 }
 
-// Moves the composer to another conversation; the text in the field stays. Null is accepted and
-// leaves the last state drawn.
+// Moves the composer to another conversation; the text in the field stays, and so do the sent
+// messages it can bring back, whichever conversation they went to. Null is accepted and leaves the
+// last state drawn.
 void Composer::setSession(std::shared_ptr<ChatSession> session) {
     if (session == session_) return;
     for (auto& c : sessionConnections_) c.disconnect();
@@ -199,7 +310,12 @@
 
 std::string Composer::input() const { return field_.get_buffer()->get_text(); }
 
-void Composer::setInput(const std::string& text) { field_.get_buffer()->set_text(text); }
+// The text given is a new draft, also when the field shows a message brought back: it does not
+// count as a change of that message.
+void Composer::setInput(const std::string& text) {
+    sentTexts(field_).startOver();
+    field_.get_buffer()->set_text(text);
+}
 
 void Composer::focus() { field_.grab_focus(); }
 
@@ -209,18 +325,27 @@
     const std::string text = input();
     if (!ComposerState::sendable(text)) return;
     setInput("");
+    // As it was typed, so that it comes back the same.
+    sentTexts(field_).add(text);
     // The panel's conversation as of now, which may have changed since.
     hub_.panelSession()->send(text, includePage_, /*spoken=*/false);
 }
 
 // True keeps the key from the text view. Return on text that cannot be sent is taken too, so it
-// adds no blank line.
+// adds no blank line. The arrow keys and Escape are taken only when they bring a text back.
 bool Composer::onKey(GdkEventKey* event) {
-    if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter) return false;
-    if (composing_) return false;                        // the input method takes it
-    if (event->state & GDK_SHIFT_MASK) return false;     // a line break
-    submit();
-    return true;
+    const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
+    const auto to = recallKey(event->keyval);
+    if (!enter && !to) return false;
+    if (composing_) return false;                            // the input method takes it
+    if (enter) {
+        if (event->state & GDK_SHIFT_MASK) return false;     // a line break
+        submit();
+        return true;
+    }
+    // With a modifier the arrows select text or move by larger steps.
+    if (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) return false;
+    return recall(field_, *to);
 }
 
 // Ties the page chip to the tab selected now: the old tab's observers and icon go before the new
